When a member fails because an outside component failed, ZRTReportAutomationError passes on that component's description and source, but drops its help file and help context. A client that wants to open the help topic named by the component finds no help file and help context 0.

Please make the reported error object carry the component's help file and help context as well. A component that supplies no help reference, or whose help getters fail, must still be reported with its description and source as today. The result code and the class identifier on the error object should not change.

ZRTReportAutomationError rebuilds another component's error object as one of the server's own. It creates an empty object with CreateErrorInfo, reads the description and the source from info, hands both to the new object and sets the GUID to clsid. It then frees the two strings and finally sets the new object as the thread's error object. IErrorInfo has two more getters that describe the error, GetHelpFile and GetHelpContext, and neither is called here.

The loss is therefore in the copying itself. ICreateErrorInfo offers SetHelpFile and SetHelpContext, so the new object can hold a help reference. Its contract says that a fresh object starts with null texts and help context 0. Because nothing overwrites those two fields, every automation error leaves this function with them still empty, whatever the component supplied.

Suppose a component reports the description "Access denied.", the source "Outside.Component", the help file "outside.chm" and the help context 1200. Under the present lines the new object has that description and source, but a null help file and context 0. The client can show the message but cannot open topic 1200. With the change, the object carries "outside.chm" and 1200 next to the same description and source.

One alternative is to set the original info object on the thread directly, which would preserve all its fields without any copying. I reject it for two reasons. The GUID would then be the component's and not clsid, which this function sets on purpose. The COM layer's contract also says that an error object of a server's own making must not outlive that server's library, and an outside component may well use its own implementation. A copy made through CreateErrorInfo avoids both problems.

The other option is to add a third local BSTR and a DWORD to the function body. That works, but the function would then have three strings to declare, read, hand over and free, in four separate groups of statements. I prefer a small class in the unnamed namespace, COutsideError, which reads the error object in its constructor, owns the strings and frees them in its destructor. A CopyTo member writes the contents to an ICreateErrorInfo. Reading and freeing then stand side by side, and the function keeps only the steps that concern the server's own object.

Ownership needs care, because the class holds raw BSTR members. A copied instance would free the same strings twice, so I delete the copy constructor and the copy assignment operator. The strings now live until the local object goes out of scope, whereas today they are freed right after SetGUID. That is harmless, because the error object copies its texts in and never refers to the caller's buffers.

A component may well implement the description and the source but answer E_NOTIMPL for its help getters. The present code does not check the results of GetDescription and GetSource, and it relies on a failed getter leaving its string null. I keep that rule for the help file, so a failing GetHelpFile must not stop the description and the source from being passed on. CopyTo calls SetHelpFile only when there is a string, since a new object already has a null help file.

The help context is a number, so it has no null state to show that reading failed. I check the result of GetHelpContext explicitly and reset the value to 0 when the call fails. For example, if a component writes 7 into the output and then returns E_NOTIMPL, the new object gets 0 and not 7. Today the result is also 0, but only because the getter is never called. Passing on a number from a failed call would send the client to an arbitrary topic.

A component can also supply a help context without a help file. I considered dropping the number in that case, since it normally identifies a topic inside a file. However, this function's job is to relay what the component said, and a client may already know which help file belongs to the source. I therefore copy the context independently of the file, and a client that needs both can check for the file itself.

Callers should notice only the two additional fields. The description and the source are still read and set in the same order, and SetGUID still receives clsid. The early return for a null info or a failed CreateErrorInfo stays in front of the new code, so the constructor can take a reference to the error object without a check of its own. A frame test already calls the function with E_ACCESSDENIED and expects that same code back, and I change nothing about the answered value.

Some comments have to follow the code. The one about the caller owning the strings returned by GetDescription and GetSource belongs with the constructor and destructor, and must cover the help file too. The overview at the top of the file says only that another component's error object is copied, so I name the four fields there. The public header describes the function by its description and source. That remains true, although it could mention the help reference when someone next changes it.

A test should build an outside error object with all four fields, report it, take the thread's object with GetErrorInfo and compare the help file and the help context along with the description, the source and the GUID. A second case should use an IErrorInfo whose help getters fail, with GetHelpContext writing a nonzero number before failing. It should expect a null help file, context 0 and an intact description and source. A third case with a help context but no help file would pin down that the number is passed on by itself.

@@ -4,7 +4,7 @@
  * ZRTTruncate. GetDescription picks a text by code and fills in the internal or system error.
  * ZRTReportError passes code and description to ReportComError; ZRTReportCode and
  * ZRTReportInternalError first build the exception. ZRTReportAutomationError instead copies
- * another component's error object.
+ * another component's error object: its description, source, help file and help context.
  */
 #include "encoder_server/core/ZRTErrors.h"
 
@@ -103,6 +103,47 @@
     return out;
 }
 
+// The contents of another component's error object, read once by the constructor. The strings
+// belong to this object and are freed with it, so it cannot be copied.
+class COutsideError {
+public:
+    // The caller owns the strings the getters return, hence the SysFreeString calls in the
+    // destructor. A failed getter leaves its string null. A failed GetHelpContext counts as help
+    // context 0, whatever it wrote, so no stray number is passed on. No failure here keeps the
+    // other fields from being read.
+    explicit COutsideError(IErrorInfo& info) {
+        info.GetDescription(&m_bstrDescription);
+        info.GetSource(&m_bstrSource);
+        info.GetHelpFile(&m_bstrHelpFile);
+        if (FAILED(info.GetHelpContext(&m_dwHelpContext)))
+            m_dwHelpContext = 0;
+    }
+    ~COutsideError() {
+        SysFreeString(m_bstrDescription);
+        SysFreeString(m_bstrSource);
+        SysFreeString(m_bstrHelpFile);
+    }
+    COutsideError(const COutsideError&) = delete;
+    COutsideError& operator=(const COutsideError&) = delete;
+
+    // Hands the contents to a newly created error object, which copies the texts. Such an object
+    // starts without a help file, so a missing one needs no call. The help context is passed on
+    // even without a help file, as the component gave it.
+    void CopyTo(ICreateErrorInfo& create) const {
+        create.SetDescription(m_bstrDescription);
+        create.SetSource(m_bstrSource);
+        if (m_bstrHelpFile != nullptr)
+            create.SetHelpFile(m_bstrHelpFile);
+        create.SetHelpContext(m_dwHelpContext);
+    }
+
+private:
+    BSTR m_bstrDescription = nullptr;
+    BSTR m_bstrSource = nullptr;
+    BSTR m_bstrHelpFile = nullptr;
+    DWORD m_dwHelpContext = 0;
+};
+
 }  // namespace
 
 // Walks the UTF-8 text one code point at a time. A code point above U+FFFF counts two units (a
@@ -218,6 +259,9 @@
     return ZRTReportError(CLSID_ZRTLive, IID_IZRTLive, CZRTAPI_Exception("CZRTLive", internalCode, text));
 }
 
+// The new error object says what the component's own one said, including the help topic it names.
+// For example, help file "outside.chm" with help context 1200 reaches the caller unchanged. A
+// component without a help reference is reported with no help file and help context 0.
 HRESULT ZRTReportAutomationError(const CLSID& clsid, HRESULT hr, IErrorInfo* info) {
     // The thread's error object is cleared first. When info is null or a new error object cannot
     // be created, the caller then finds no earlier error left over, only hr.
@@ -225,17 +269,10 @@
     CComPtr<ICreateErrorInfo> create;
     if (info == nullptr || FAILED(CreateErrorInfo(&create)))
         return hr;
-    BSTR description = nullptr;
-    BSTR source = nullptr;
-    // The caller owns the strings GetDescription and GetSource return, hence the SysFreeString
-    // calls after they are handed to the new object. A failed getter leaves its string null.
-    info->GetDescription(&description);
-    info->GetSource(&source);
-    create->SetDescription(description);
-    create->SetSource(source);
+    const COutsideError outside(*info);
+    outside.CopyTo(*create.p);
+    // The GUID is the one field not taken from the component: it names the reporting object's class.
     create->SetGUID(clsid);
-    SysFreeString(description);
-    SysFreeString(source);
     CComPtr<IErrorInfo> report;
     // SetErrorInfo takes an IErrorInfo, so the new object is queried for it. If that query fails,
     // the thread is left with no error object.
